The reference-value tests run oracle.py under /usr/bin/python3 first and then under python3. Nobody can choose another interpreter, so a scipy installed elsewhere goes unused while the system one works, and a machine without the modules only skips the tests.

Let the environment variable ORACLE_PYTHON name the interpreter, as a path (spaces included) or a command name. Only that interpreter is then used. If it is missing, cannot be executed, lacks numpy or scipy, or the script fails under it, the call must fail and standard error must say why. With the variable unset or empty, nothing changes.

The choice of interpreter is fixed in the loop header of runScript, which goes through /usr/bin/python3 and then python3. The first one that gives exit code 0 is stored in chosen and serves all later calls. Nothing outside the source influences that order. If the system interpreter has numpy and scipy, the python3 in PATH is never started, even when it is the one somebody has just set up for the comparison.

That matters because these results are reference values. Someone who wants to compare the library against a newer scipy, or against the one in a separate Python environment, has to change the list and rebuild. Activating such an environment only changes what python3 means in PATH, and that is the second candidate, so it has no effect as long as the first one works.

There is a second gap on the skip side. Exit codes 3 (kMissingModules) and 127 (kNotFound) move on to the next candidate, and when no candidate is left the result is Unavailable, on which the tests skip. That is right for a casual build, but a build machine that is meant to run these comparisons has no way to insist on them. If its Python loses scipy, the comparisons quietly stop.

One environment variable, ORACLE_PYTHON, answers both needs. It reaches the code without touching the signatures of fft and windows, and test_windows.cpp, which calls oracle::windows, compiles and behaves as before. A parameter on these functions would be the wrong place, because the interpreter is a property of the machine and not of a single comparison. Simply swapping the two candidates would help an activated environment, but it would change which interpreter everybody else gets and would still offer no way to insist.

I considered putting the named interpreter in front of the two existing candidates and keeping the fallback. Then a typing error in the path would give exit code 127, the loop would move on, and the test would pass against an interpreter nobody asked for. So the named interpreter becomes the only candidate, and any nonzero code from it returns Failed. The new check for named sits directly after the success branch, ahead of the test for codes 3 and 127, so that those two codes cannot lead to a skip when an interpreter is named.

A bare Failed would be hard to act on, because the command sends the script's own error output to /dev/null and Result has no room for a reason. For a named interpreter I therefore write one line to std::cerr with the variable, its value and a short reason derived from the exit code. Code 126 gets its own constant, kNotRunnable, since the shell returns it for a file or folder that it cannot execute. Pointing the variable at the folder of an environment instead of at the interpreter inside it is an easy mistake. I leave the redirection to /dev/null alone, and the run without the variable prints nothing new.

The candidate goes into the command unquoted today, which is fine for two fixed words but not for a path that a user supplies. The new shellQuoted puts the value in single quotes and handles a single quote inside it, so the value always stays one word. The consequence is that ORACLE_PYTHON cannot carry interpreter options: "python3 -B" would be looked up as one command name and end with "command not found". A plain command name such as python3.12 still works, because the shell searches PATH for a quoted word too. The two fixed candidates pass through the same function, and quoting does not change what they mean to the shell.

Take ORACLE_PYTHON set to /opt/sci env/bin/python3, with a working scipy there and another in the system Python. Under the present lines the value is ignored, the command begins with /usr/bin/python3, and chosen becomes /usr/bin/python3. Under the new lines candidates holds just the named path, the command begins with '/opt/sci env/bin/python3' in quotes, and exit code 0 stores that path in chosen.

Now take ORACLE_PYTHON set to /opt/bare/bin/python3, which exists but has no scipy. At present the value again plays no part, and if the two fixed candidates also lack the module, both give code 3 and the test skips. With the change the single run gives code 3, standard error receives "ORACLE_PYTHON=/opt/bare/bin/python3: numpy or scipy is missing", and the call returns Failed.

The static chosen needs some care. It lives as long as the process, and the loop skips every candidate that differs from it. If the variable were read on each call and changed in between, chosen could match no candidate at all, and the loop would end without starting anything. I read the variable once into a static named and build candidates from it once as well, so the list and chosen always fit together. An empty value counts as unset, which lets a script clear the setting without having to unset it.

Besides the code, the comment at the top has to describe the variable, because that is where a person looking for the setting would read first. The comment above runScript also has to change, since "the first interpreter that has numpy and scipy" no longer covers the named case. The comment about codes 3 and 127 stays true, because only the two usual candidates can still reach it. The one new include is iostream, for std::cerr.

A test should pin down that a named, working interpreter gives Ok, that a path which does not exist gives Failed and not Unavailable, and that an empty value behaves like an unset one. A path with a space in it deserves a case as well. Because the variable is read once, each of these cases needs its own process, or at least has to set the variable before the first oracle call in that process.

@@ -4,6 +4,11 @@
  * make a temporary directory, have runScript start the script on paths inside it, and accept
  * out.bin only after exit code 0 and a size check. The files hold bare native doubles with no
  * header, so the element count is the only check on their layout.
+ *
+ * The environment variable ORACLE_PYTHON names the interpreter to use, as a path or as a command
+ * that the shell finds in PATH; it cannot carry options. If that interpreter cannot do the job,
+ * the call fails instead of letting the test skip, and the reason goes to standard error. When it
+ * is unset or empty, the system's python3 and then the one in PATH are tried.
  */
 #include "PythonOracle.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "TestSupport.h"
@@ -21,24 +27,77 @@
 
 constexpr int kMissingModules = 3;  // oracle.py's exit code when numpy or scipy is missing
 constexpr int kNotFound = 127;      // the shell's exit code for a missing command
+constexpr int kNotRunnable = 126;   // the shell's exit code for a file or folder it cannot execute
 
-// Runs oracle.py with the arguments under the first interpreter that has numpy and scipy.
+// The environment variable that names the one interpreter to use.
+constexpr char kPythonVariable[] = "ORACLE_PYTHON";
+
+// The interpreter that ORACLE_PYTHON names, or an empty string when it is unset or empty.
+std::string namedInterpreter()
+{
+    const char* value = std::getenv(kPythonVariable);
+    return value ? value : "";
+}
+
+// The text as one word of a shell command, so that a path with spaces or quotes stays whole.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Why a run under the named interpreter failed, told from its exit code (-1: no normal exit).
+std::string failureReason(int code)
+{
+    switch (code) {
+    case kMissingModules:
+        return "numpy or scipy is missing";
+    case kNotFound:
+        return "command not found";
+    case kNotRunnable:
+        return "cannot be executed";
+    case -1:
+        return "did not exit normally";
+    default:
+        return "oracle.py failed with exit code " + std::to_string(code);
+    }
+}
+
+// Runs oracle.py with the arguments under the interpreter that ORACLE_PYTHON names, or without
+// one under the first usual interpreter that has numpy and scipy.
 Result runScript(const std::string& arguments)
 {
     // Kept across calls: after the first success only that interpreter is tried, so later calls do
     // not start the other one again.
     static std::string chosen;
     const std::string script = "'" + testsupport::sourceDir() + "/tests/Dll/oracle.py'";
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+    // Read once, so that the candidates always fit what chosen holds from an earlier call.
+    static const std::string named = namedInterpreter();
+    static const std::vector<std::string> candidates =
+        named.empty() ? std::vector<std::string>{"/usr/bin/python3", "python3"}
+                      : std::vector<std::string>{named};
+    for (const std::string& candidate : candidates) {
         if (!chosen.empty() && chosen != candidate)
             continue;
         const std::string command =
-            std::string(candidate) + " " + script + " " + arguments + " 2>/dev/null";
+            shellQuoted(candidate) + " " + script + " " + arguments + " 2>/dev/null";
         const int status = std::system(command.c_str());
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code == 0) {
             chosen = candidate;
             return Result::Ok;
+        }
+        // Whoever names an interpreter wants the comparison to run, so nothing counts as a skip.
+        if (!named.empty()) {
+            std::cerr << kPythonVariable << "=" << named << ": " << failureReason(code) << "\n";
+            return Result::Failed;
         }
         // Only exit codes 3 and 127 move on to the next candidate. Any other code, or an end by
         // signal (-1), is a real failure and must not pass for a skipped test.
